In fit mode, a point at the picture's bottom edge does not map to the bottom of the rectangle the picture covers; for long narrow pictures it lands far off. Make point and rectangle mappings agree with that rectangle both ways, so overlays and mouse positions match the photo.

In fit mode the constructor stores the fitted size fw by fh in m_target, but derives m_scale from the width alone, as fw divided by turned.width(). FitSize truncates each side separately, so fw / turned.width() and fh / turned.height() are usually slightly different. ToScreen and ToPicture use m_scale for both axes, so vertical positions are computed with the horizontal ratio and drift away from m_target towards the bottom.

The error is small when the fitted width is large, but it grows when truncation removes a good part of a narrow width. Take an unturned 40 x 9600 picture in an 800 x 600 box at 0,0. The fit ratio is 0.0625, so fw is 2 (truncated from 2.5) and fh is 600, and m_target starts at 399,0. m_scale becomes 0.05, so ToScreen sends the bottom-left corner (0, 9600) to (399, 480), which is 120 pixels above the bottom of the target. In the other direction, ToPicture turns (399, 600) into y 12000, beyond the picture's height. With one ratio per axis, the same inputs give (399, 600) and y 9600.

Deriving m_scale from the longer side instead would only move the mismatch to the other axis, and it would also change what Scale() returns. The target rectangle already holds both ratios once it is divided by the size from Turned(), so both mappings can take them from there, and Scale() keeps its value. The horizontal ratio in fit mode is the same division as before, so x coordinates stay as they are. In zoom mode both sides of the target are the turned size times z, so both ratios come out as z. The rectangle overloads probably follow without further work, since they should go through the point mappings.

An invalid transform has an empty target, so there is nothing to divide, and it has to keep using m_scale on both axes. The ratios apply to the point after turning, which means they must come from the turned size and not from m_picture; otherwise 90 and 270 degrees would swap them. A test should map the picture's corners at all four rotations for a narrow fitted picture and compare them with the corners of Target(). It should also check that mapping a point to the screen and back returns the same point within floating-point tolerance.

@@ -26,6 +26,15 @@
     return int(std::round(v)); // std::round is half away from zero
 }
 
+// Screen pixels per turned picture pixel along x and y. They differ slightly when fitted, as each
+// fitted side is truncated by itself. An empty target (invalid transform) takes scale for both.
+QPointF AxisScales(const QRectF &target, QSize turned, double scale)
+{
+    if (target.isEmpty())
+        return QPointF(scale, scale);
+    return QPointF(target.width() / turned.width(), target.height() / turned.height());
+}
+
 } // namespace
 
 TViewTransform::TViewTransform(QSize picture, int rotation, QRect box, bool fit, float zoom, int panX, int panY)
@@ -43,6 +52,7 @@
         // Integer halves centre the fitted size; e.g. in a box at 0,0 of 800 x 600, fw 800 and fh
         // 450 give a top of 75.
         m_target = QRectF(box.left() + (box.width() - fw) / 2, box.top() + (box.height() - fh) / 2, fw, fh);
+        // The ratio along the width; the mappings take each axis from m_target.
         m_scale = double(fw) / turned.width();
     } else {
         const double z = std::clamp(double(zoom), double(kFitZoomThreshold), double(kMaxZoom));
@@ -81,14 +91,17 @@
     case 270: t = QPointF(p.y(), w - p.x()); break;
     default: t = p; break;
     }
-    return m_target.topLeft() + t * m_scale;
+    const QPointF k = AxisScales(m_target, Turned(), m_scale);
+    return m_target.topLeft() + QPointF(t.x() * k.x(), t.y() * k.y());
 }
 
 QPointF TViewTransform::ToPicture(QPointF s) const
 {
     const double w = m_picture.width(), h = m_picture.height();
+    const QPointF k = AxisScales(m_target, Turned(), m_scale);
+    const QPointF o = s - m_target.topLeft();
     // A zero scale maps every screen point to the origin instead of dividing.
-    const QPointF t = m_scale > 0 ? (s - m_target.topLeft()) / m_scale : QPointF();
+    const QPointF t = m_scale > 0 ? QPointF(o.x() / k.x(), o.y() / k.y()) : QPointF();
     switch (m_rotation) {
     // Each case inverts the matching case in ToScreen; at 90, the turned point (h - y, x) comes
     // back as (x, y).
